Scripts and scenes find a behaviour class by its name alone, yet nothing in `behaviour_classes()` ensures that the names on its hand-written list are distinct. If a class is entered twice, or two classes from different namespaces share a name, the list is accepted as it stands, and a lookup can then silently give the wrong class. The first call should refuse such a list with a `std::logic_error` that reports every clash, and should say whether one class is repeated or two classes compete for the name. A list without clashes must keep its present contents and order.

`behaviour_classes()` initialises a function-local static vector straight from a braced list of `static_class_info()` addresses. Evaluating each entry builds that class's table and registers it, so the first call has two results: the vector and a filled registry. Nothing examines the entries between the list and the returned reference. Whatever is typed there is what the program gets.

That matters because of how the tables are used afterwards. `ClassRegistry` keeps its classes in a `std::map` keyed by name, so it can hold only one table per name. The list itself draws on several namespaces, and C++ is content with two classes of the same short name in different namespaces. The compiler therefore accepts a pair that the registry cannot represent. I have not checked which of the two `ClassRegistry::add` keeps, but a single map entry cannot serve both, so unless `add` itself objects, a scene naming the other class gets the wrong one.

Take two inputs. Suppose `&WalkCycle::static_class_info()` is pasted in a second time: today the vector simply holds the same pointer twice, and anyone iterating over it meets the class twice. Now suppose someone writes a `scenery::WalkCycle` and lists it after the existing `WalkCycle`. Today the vector holds two different pointers whose `name()` is probably `WalkCycle` in both cases, and the call returns normally. With the check in place, the first input throws with the line `"WalkCycle": the same table is listed twice`. The second throws with a line saying that `"WalkCycle"` names both classes, followed by their type names, which on GCC or Clang are `N2vm7content9WalkCycleE` and `N2vm7scenery9WalkCycleE`.

I want the check to sit between the braced list and the static, so I pass the list through a function, `checked`, that either returns the vector or throws. The entries stay as they are, and a braced initialiser is still evaluated from left to right, so the tables come into being in the order written. The vector that comes back holds the same pointers in the same order. Callers see a difference only when the list is faulty.

A compile-time check is the tempting alternative, since the behaviour macro gives each class a constexpr `kTypeName`. It would mean turning the entries into a type list, and it would compare the wrong thing: the registry uses the name handed to `ClassInfo::define`, which usually matches `kTypeName` but is not tied to it by the type system. Reading `info->name()` from the finished table compares the very string that lookups use. The cost is that the fault appears at the first call and not in the build, which I accept because the scene registration code makes that call, as do existing tests.

I also considered asking the registry whether each name resolves back to its own class. That would catch a clash with a class registered somewhere outside this list, but it would make the result depend on what else the process has already registered, including any helper classes a test binary may define. This function owns its list, so I keep the check to the list.

The two faults need different fixes, so the message separates them by comparing `type()`. Equal types mean that one table appears twice. That also covers a class that lacks its own table and inherits `static_class_info()` from a listed base, which is why the wording speaks of the table and not of the class. Different types mean that a class has to be renamed, and there the short name alone would not help, so I print `type().name()` for both. It is mangled on some compilers but still carries the namespaces. I gather the faults before throwing, so that one run reports them all; a third entry under the same name is reported against the first one.

Throwing while a function-local static is being initialised is well defined: the static stays uninitialised and the next call runs the initialiser again. The tables are presumably statics of their own and already built by then, so a repeated call should reach the same check and throw the same error, and a faulty list is never handed out. The map inside `checked` uses `std::string_view` keys, which is safe because they point into names owned by the tables and the map is gone when the function returns. The comment at the top of the source file and the one above the static should both mention the refusal.

For tests, I would pin down that the call does not throw for the list as it stands and that the returned names are distinct. The failing branch is internal to this source file, so a test cannot feed it a faulty list directly. Any test that calls `behaviour_classes()` will nevertheless fail with the full message as soon as a clash is introduced, which is the moment it is needed.

@@ -4,8 +4,17 @@
  * registers the class. The first call to behaviour_classes() therefore does the registering, and
  * later calls only hand back the finished list. It has to run before a script or scene looks a
  * class up by name.
+ *
+ * A name has to stand for one class, since a lookup has nothing else to go by. The first call
+ * therefore checks the list and throws std::logic_error, naming every clash, when two entries
+ * share a name.
  */
 #include "content/behaviour_classes.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "content/city/cut_scene_camera.h"
 #include "content/city/level_builder.h"
@@ -20,6 +29,7 @@
 #include "driving/game_manager.h"
 #include "driving/level_manager.h"
 #include "driving/player_collision.h"
+#include "engine/core/class_info.h"
 #include "menu/gui_manager.h"
 #include "menu/splash_loading.h"
 #include "scenery/camera_rotate.h"
@@ -36,11 +46,40 @@
 
 namespace vm::content {
 
+namespace {
+
+// Says how two entries come to share a name. Equal types mean one table entered twice (or a class
+// that has no table of its own and inherits a listed one). Otherwise two classes compete for the
+// name, and only their type names, which carry the namespaces, tell them apart.
+std::string describe_clash(const ClassInfo& first, const ClassInfo& second) {
+    const std::string name = "\"" + second.name() + "\"";
+    if (first.type() == second.type()) return name + ": the same table is listed twice";
+    return name + " names both " + first.type().name() + " and " + second.type().name();
+}
+
+// Hands the list back as it came, or throws std::logic_error with one line for each entry whose
+// name an earlier entry already has.
+std::vector<const ClassInfo*> checked(std::vector<const ClassInfo*> classes) {
+    // The keys point into the tables, which outlive this map.
+    std::map<std::string_view, const ClassInfo*> by_name;
+    std::string clashes;
+    for (const ClassInfo* info : classes) {
+        const auto [entry, added] = by_name.emplace(info->name(), info);
+        if (!added) clashes += "\n  " + describe_clash(*entry->second, *info);
+    }
+    if (!clashes.empty())
+        throw std::logic_error("behaviour classes must have distinct names:" + clashes);
+    return classes;
+}
+
+}  // namespace
+
 const std::vector<const ClassInfo*>& behaviour_classes() {
     // A static inside the function is built when control first reaches it, not at program start,
     // and the language makes that safe if two threads arrive together. The tables are asked for in
-    // the order written here.
-    static const std::vector<const ClassInfo*> classes = {
+    // the order written here. If the check throws, the static stays unbuilt and the next call
+    // checks again, so a faulty list is never handed out.
+    static const std::vector<const ClassInfo*> classes = checked({
         // driving/
         &LevelManager::static_class_info(),
         &GameManager::static_class_info(),
@@ -73,7 +112,7 @@
         &NightLights::static_class_info(),
         &CutSceneCamera::static_class_info(),
         &WalkCycle::static_class_info(),
-    };
+    });
     // The reference stays good until the program ends. The list holds plain pointers and owns none
     // of the tables.
     return classes;
